The revenue-level tests never start the game a second time on the same saved data. Every start in the fixture gets a fresh data folder, and the one restart test stays inside a single world, where the preferences are still in memory. So nothing checks that a level logged in one run stays silent in the next, although once per installation is the promise of this feature. Let a test keep one installation over several starts. Cover levels logged before, levels still due, a new installation, and lifetime revenue on iPhone. Temporary folders should be cleaned up afterwards.

The promise under test is that each level is logged at most once per installation. An installation outlives a process, so the interesting moment is the second start: the marks have to be written to disk, read back, and then keep the event from going out again. A duplicate event after every launch would inflate the analytics, and it is easy to miss because a single run looks right.

The fixture cannot express that moment today. `Fresh` waits for the worker, resets `world` and calls `world.emplace()` without arguments. A default `TestWorld` makes its own temporary data folder and removes it when it ends. Two calls of `Fresh` are therefore two installations and never two runs of one. That suits the table of depths, which needs a clean start for each case, but it leaves the restart out of reach.

The existing restart test takes a shortcut. It calls `RevenueLevelAnalytics::Reset()` and then `OnRemoteConfigUpdated()`, all within one world. This proves that a mark held in memory is respected when the levels are loaded again. It says nothing about whether the mark reaches the preferences file or is found there later. I keep the test, because it is quick and checks something real, but its comment should say that the preferences stay in memory.

An example shows the gap. With the levels A at 10 and B at 50, a test calls `Fresh`, sends an impression of depth 60, calls `Fresh` again and sends depth 60 again. Under the present lines the second run logs B once more, because its data folder is new. With a kept installation, two impressions of depth 60 in the second run log just A: B is already marked and leaves the list silently, while A is still due.

The harness already has what I need. `WorldOptions` has a `dataDir` member, documented as a folder that is made if missing and left in place afterwards, for a second start on the same data. The preferences are documented to save unsaved changes when a world ends. So I do not have to copy the preferences file between folders or set the marks by hand. Setting them by hand would also skip the write, which is half of what the test should prove.

I considered another parameter on `Fresh` for the folder. It would come after the platform, so Android tests would have to spell out the platform just to reach it, and each call would repeat the path. A fixture member is simpler: `NewInstallation` sets it, and `Fresh` uses it for as long as it is set. While it is empty, `dataDir` stays empty too, which means the usual temporary folder, so tests that do not ask for a kept installation start as they do now.

The asset roots need care. The default constructor of `TestWorld` fills in the build's asset directory when `KIV_TEST_ASSET_DIR` is defined, whereas the constructor that takes options leaves them as they are. If I passed bare options, a world could differ from the default one in more than its data folder. `Options` therefore goes through `WithDefaultAssets` under the same macro. That function is defined only when the macro is, so the conditional has to be in the test as well.

The folder is now the fixture's to remove, since the world leaves it in place. The order matters: a world that ends may still write its preferences, so it has to go before the folder does. `EndInstallation` waits for the worker, resets the world, and only then removes the folder. `TearDown` calls it, and so does `NewInstallation`, which lets a loop move from one installation to the next without leaving folders behind. When no installation is kept, it returns at once.

The folder name carries a random number, because several test processes may run side by side in the same temporary directory. `create_directory` answers false for a folder that already exists, and I assert on that answer. The member is set after the assertion, so a name that is already taken fails the test and the foreign folder is neither used nor deleted at the end. An error while removing the folder is ignored, since a leftover folder says nothing about revenue levels.

The main test is a table of two runs on one installation. With depth 12 in the first run, A is logged. In the second run, depth 12 logs nothing and depth 60 then logs B. Other rows cover the higher level logged first, both levels logged, and neither logged. The last row logs B, restarts and sends only depth 5: nothing is logged and the list is still B and A, because loading does not filter by the saved marks.

One detail I deliberately leave open is what a single impression does when it passes a marked level and an unmarked one together. The code might spend that impression on the silent removal, or it might go on to the next level. The row for it therefore sends depth 60 twice and compares the result after both, where either way A is logged once and the list is empty. I do not want to fix behaviour that nothing states.

A second test looks at the marks themselves. After the restart, `kivAdsAnalyticB` reads 1 and `kivAdsAnalyticA` reads 0, so the marks belong to single levels and not to the whole feature. The same test then goes on to another installation, where the mark for B reads 0 and depth 60 logs B again. Without that contrast, marks that leaked from one folder into the next could be taken for a correct restart.

iPhone deserves its own restart case, because it reads another remote key and compares lifetime revenue instead of depth. With `cents50` at 0.5 and `dollar` at 1, a revenue of 0.6 logs `cents50` in the first run. In the second run the same 0.6 logs nothing and leaves `dollar` in the list. A revenue of 1.5 then logs `dollar` with the fields `value:1.5;currency:USD`. This is also the realistic pattern, as lifetime revenue carries over from run to run.

Both runs of an installation use the same remote levels. The remote configuration stand-in probably keeps nothing in the data folder, but that would still have to be checked, and equal levels make the question irrelevant here. Finally, the new table needs the names of the logged events twice per case, and the existing depth table builds the same list inline. I give the fixture a `LoggedNames` helper and let both tables use it; the comparison in the old one stays the same.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,15 +51,53 @@
     // The levels go in as a JSON string that itself holds JSON text, not as an object, so the code
     // under test has to parse it.
     void SetUp() override { Fresh("KIVAdsDepthLevel", R"({"A":10,"B":50})"); }
-
-    // A new run with the remote levels under the key, delivered.
+    void TearDown() override { EndInstallation(); }
+
+    // The data folder that outlives its worlds; empty while every Fresh is an installation of its
+    // own.
+    std::filesystem::path installation;
+
+    // From here on each Fresh starts on one data folder, empty at first, so a second Fresh is the
+    // next run of the same installation. Another call goes on to another installation.
+    void NewInstallation() {
+        EndInstallation();
+        const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                          ("revenue_levels_" + std::to_string(std::random_device{}()));
+        // False also for a folder that is there already. The member is set afterwards, so a foreign
+        // folder is neither used nor removed.
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        installation = dir;
+    }
+    // The world goes before the folder, since it may still save the preferences there.
+    void EndInstallation() {
+        if (installation.empty()) return;
+        outside::Worker::WaitIdle();
+        world.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(installation, ignored);
+        installation.clear();
+    }
+    // The options of a default world, apart from the kept folder. An empty dataDir means a
+    // temporary one that is removed with the world.
+    engine::WorldOptions Options() const {
+        engine::WorldOptions options;
+        options.dataDir = installation;
+#ifdef KIV_TEST_ASSET_DIR
+        return engine::TestWorld::WithDefaultAssets(options);
+#else
+        return options;
+#endif
+    }
+
+    // A new run with the remote levels under the key, delivered. It is also a new installation,
+    // unless NewInstallation was called before.
     void Fresh(const std::string& key, const nlohmann::json& levels,
                engine::RuntimePlatform platform = engine::RuntimePlatform::Android) {
         // Lets the worker finish before the world goes, so that a job of the previous run cannot
         // land in the new one.
         outside::Worker::WaitIdle();
         world.reset();
-        world.emplace();
+        world.emplace(Options());
         logged.clear();
         engine::Application::SetPlatform(platform);
         outside::Settings::Patch("remoteconfig", {{"server_values", {{key, levels}}},
@@ -85,6 +125,11 @@
         m.impressionDepth = depth;
         m.lifetimeRevenue = lifetime;
         RevenueLevelAnalytics::Collect(m);
+    }
+    std::vector<std::string> LoggedNames() const {
+        std::vector<std::string> names;
+        for (const auto& l : logged) names.push_back(l.name);
+        return names;
     }
     // Levels not loaded and levels used up both give an empty list; tests that must tell them
     // apart ask config() directly.
@@ -116,9 +161,7 @@
         SCOPED_TRACE(c.what);
         Fresh("KIVAdsDepthLevel", R"({"A":10,"B":50})");
         for (int d : c.depths) Impression(d);
-        std::vector<std::string> names;
-        for (const auto& l : logged) names.push_back(l.name);
-        EXPECT_EQ(names, c.logged);
+        EXPECT_EQ(LoggedNames(), c.logged);
         EXPECT_EQ(Remaining(), c.remaining);
     }
     Fresh("KIVAdsDepthLevel", R"({"A":10,"B":50})");
@@ -154,7 +197,7 @@
     Impression(60);
     ASSERT_EQ(logged.size(), 2u);
     logged.clear();
-    // The next run: the preferences stay, the levels come again.
+    // The next run, within the same world: the preferences stay in memory, the levels come again.
     RevenueLevelAnalytics::Reset();
     RevenueLevelAnalytics::OnRemoteConfigUpdated();
     Impression(5);
@@ -167,6 +210,68 @@
     Impression(60);
     EXPECT_TRUE(logged.empty());
     EXPECT_TRUE(Remaining().empty());
+}
+
+TEST_F(RevenueLevelsTest, TheNextRunLogsOnlyTheLevelsStillDue) {
+    struct Case {
+        const char* what;
+        std::vector<int> firstRun;
+        std::vector<std::string> firstLogged;
+        std::vector<int> secondRun;
+        std::vector<std::string> secondLogged;
+        std::vector<std::string> remaining;
+    };
+    const std::vector<Case> cases = {
+        {"the lower logged before", {12}, {"A"}, {12, 60}, {"B"}, {}},
+        // Compared after both impressions: which of the two logs A is left open.
+        {"the higher logged before", {60}, {"B"}, {60, 60}, {"A"}, {}},
+        {"both logged before", {60, 60}, {"B", "A"}, {60, 60}, {}, {}},
+        {"none logged before", {5}, {}, {60, 60}, {"B", "A"}, {}},
+        {"logged before, not reached again", {60}, {"B"}, {5}, {}, {"B", "A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewInstallation();
+        Fresh("KIVAdsDepthLevel", R"({"A":10,"B":50})");
+        for (int d : c.firstRun) Impression(d);
+        EXPECT_EQ(LoggedNames(), c.firstLogged);
+        // The second start on the same data; the list of events begins anew.
+        Fresh("KIVAdsDepthLevel", R"({"A":10,"B":50})");
+        for (int d : c.secondRun) Impression(d);
+        EXPECT_EQ(LoggedNames(), c.secondLogged);
+        EXPECT_EQ(Remaining(), c.remaining);
+    }
+}
+
+TEST_F(RevenueLevelsTest, MarksBelongToOneLevelOfOneInstallation) {
+    NewInstallation();
+    Fresh("KIVAdsDepthLevel", R"({"A":10,"B":50})");
+    Impression(60);
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"B"}));
+    Fresh("KIVAdsDepthLevel", R"({"A":10,"B":50})");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("kivAdsAnalyticB"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("kivAdsAnalyticA"), 0);
+    // Another installation knows nothing of the first one.
+    NewInstallation();
+    Fresh("KIVAdsDepthLevel", R"({"A":10,"B":50})");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("kivAdsAnalyticB"), 0);
+    Impression(60);
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(RevenueLevelsTest, IPhoneLevelsStaySilentInTheNextRun) {
+    const char* levels = R"({"cents50":0.5,"dollar":1})";
+    NewInstallation();
+    Fresh("KIVAdsRevenueLevel", levels, engine::RuntimePlatform::IPhonePlayer);
+    Impression(1, 0.6);
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"cents50"}));
+    Fresh("KIVAdsRevenueLevel", levels, engine::RuntimePlatform::IPhonePlayer);
+    Impression(1, 0.6);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"dollar"}));
+    Impression(1, 1.5);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], (Logged{"dollar", "value:1.5;currency:USD"}));
 }
 
 TEST_F(RevenueLevelsTest, IPhoneMeasuresLifetimeRevenue) {
